A start that belongs to a sequence can get stuck behind a start of the same plugin that somebody else began. If the sequence ends meanwhile, because a stop takes one of its names or because its requester's deadline passes, the waiting start still sits there until the other start has finished, however long that takes. Its requester is held up for a result it no longer wants.

Such a start should give up as soon as its sequence ends. The other start should be left alone, and the error should say that it was in progress. Starts outside a sequence should wait as they do today.

When a start finds another start of the same name in progress, it calls `in_progress->done.Wait()`, and that wait has only one way out: the flight must finish. The start's own sequence is consulted only under the lock, in the check on `ask.sequence->ended()`, which runs before the wait and runs again only if the loop comes round. While the thread is blocked in `done.Wait()`, closing the sequence's signal has no effect on it.

This contradicts what a sequence is for. Its end means that a stop has taken one of its names or that the requester's deadline has passed, and in both cases nobody needs the answer any more. The ordered start begins its sequence with a deadline, so a slow launch begun by, say, the on-demand path can keep it blocked well past that deadline.

Take a sequence over "a" and "b" whose start of "a" joins an on-demand start of "a" that is already running. A stop now holds "b". Under the present lines the sequence's signal closes, but the start of "a" stays in `done.Wait()` and finally returns the on-demand start's outcome. Under the new lines it wakes when the signal closes, finds that "a" is not held, and returns "plugin a not started by its sequence, which ended while another start of it was in progress".

The case without joining is similar. Suppose version 1.0.0 is in progress, the sequence asks for 2.0.0, and the deadline passes during the wait. At present the start waits for 1.0.0 to finish, loops, and only then gets the `SequenceEnded` refusal. With the new lines it is refused at the deadline, without waiting for 1.0.0.

`base::WaitAny` already waits for whichever of several signals closes first, so I need no polling and no condition variable of my own. I put it in a small file-local helper, `DoneBeforeEnded`, which takes the flight's `done` and a pointer to the sequence's signal. Without a sequence the pointer is null and the helper calls `done.Wait()` exactly as now. Passing the sequence's deadline to a timed wait would be weaker, because it would miss a stop that ends the sequence earlier, whereas the `ended` signal covers both causes.

After waking early, I send the start round the loop again instead of returning an error on the spot. A stop may have taken this very name, and then `PluginBeingStopped` is the better answer. The loop already tests `heldForStop_` before the sequence, under the lock. `holdForStop` closes the signal while it holds `startingMu_` and counts its names before it lets the lock go, so a woken start cannot slip in between and miss the hold. The extra pass cannot turn into endless looping either, because a `Signal` stays closed once it is closed, so that pass always ends in a refusal.

Both signals may be closed by the time the waiter looks. `WaitAny` gives the index of the first closed signal in its list, so I put `done` first. A finished start then counts as finished, and a joined waiter still gets its outcome even though its sequence has just ended. One result does shift: when a stop holds the name itself, a joined sequence start may now be refused with `PluginBeingStopped` before the cancelled flight has ended, where it used to return that flight's outcome. That outcome is probably the same refusal in most cases, because the launch paths return it when they see `cancelled` closed.

I want a separate text for a start that gives up while waiting. `SequenceEnded` says the plugin was not started, which is misleading when another start of it is under way and may well succeed. The new text says that the sequence did not start it and why. The flag `caught_waiting` is set only when the wait is cut short, so a start refused on arrival, or after the other flight has finished, keeps the existing message.

The flight being waited for is not touched. It belongs to whoever began it, other callers may have joined it, and ending one requester's sequence is no reason to cancel it. The waiter keeps its own `shared_ptr` to the flight, so leaving early is safe for both sides. Closing the signal now also runs the wake-up that `WaitAny` registers, on the stop's thread or the clock's. That should be a short notification which never needs `startingMu_`, so closing under that lock should stay safe.

Tests should park a launch of "a" outside the sequence and let a sequence start of "a" wait for it. Holding "b" must then release the waiter with the new text while `starting("a")` is still true. A second case should move the simulated clock past the deadline with a waiter that does not join, and a third should hold "a" itself while its launch is parked and expect the stop's refusal. A last case should let the parked launch finish before the sequence ends and check that the joined start still returns the launch's result.

@@ -4,7 +4,8 @@
  * calling thread with the lock released. A stop raises a count for each name, then cancels the
  * flights it affects and waits for them to be done. Both sides decide under startingMu_, so a
  * start is either refused by the hold or found by it. Sequences add a shared end signal, closed by
- * a hold or by a deadline timer, that their starts check first.
+ * a hold or by a deadline timer. Their starts check it first, and one that waits for a flight begun
+ * by somebody else stops waiting when it closes.
  */
 #include "internal/modules/plugin_runtime/plugin_starts.h"
 
@@ -21,6 +22,33 @@
 base::Error SequenceEnded(const std::string& name) {
   return base::Errorf("plugin {} not started: its start sequence has ended", name);
 }
+
+namespace {
+
+// The refusal of a start that the end of its sequence caught waiting for another start of `name`.
+// That other start goes its own way and may yet bring the plugin up, so the text says only that
+// the sequence did not start it.
+base::Error SequenceEndedWaiting(const std::string& name) {
+  return base::Errorf(
+      "plugin {} not started by its sequence, which ended while another start of it was in "
+      "progress",
+      name);
+}
+
+// Waits for a start in progress to be done, but no longer than until `ended` closes (null: the
+// waiter belongs to no sequence and waits the start out). True when the start is done.
+bool DoneBeforeEnded(const base::Signal& done, const base::Signal* ended) {
+  if (!ended) {
+    done.Wait();
+    return true;
+  }
+  // The index is that of the first closed signal in the list: with both closed, the start counts
+  // as done and its outcome is not thrown away.
+  const auto closed = base::WaitAny({&done, ended});
+  return closed == 0u;
+}
+
+}  // namespace
 
 PluginStarts::Sequence::Sequence(PluginStarts& starts, std::uint64_t id,
                                  std::shared_ptr<base::Signal> ended,
@@ -49,8 +77,12 @@
 
 base::Result<std::string> PluginStarts::start(const std::string& name, const Ask& ask,
                                               const Launch& launch) {
+  const base::Signal* const ended = ask.sequence ? &ask.sequence->ended() : nullptr;
+  bool caught_waiting = false;
   // A start that waited without joining checks everything again: meanwhile a hold may have come,
-  // its sequence may have ended, or another waiter may have taken the name.
+  // its sequence may have ended, or another waiter may have taken the name. So does a start, joined
+  // or not, that the end of its sequence caught waiting: the signal stays closed, so that pass
+  // refuses it, for the hold if its own name is held.
   for (;;) {
     std::shared_ptr<Flight> in_progress;
     std::shared_ptr<Flight> mine;
@@ -59,8 +91,8 @@
       if (heldForStop_.contains(name)) return base::Fail(PluginBeingStopped(name));
       // A hold ends sequences under this lock: a start that passes here is one the hold finds in
       // progress and cancels.
-      if (ask.sequence && ask.sequence->ended().IsClosed()) {
-        return base::Fail(SequenceEnded(name));
+      if (ended && ended->IsClosed()) {
+        return base::Fail(caught_waiting ? SequenceEndedWaiting(name) : SequenceEnded(name));
       }
       if (auto found = startingPlugins_.find(name); found != startingPlugins_.end()) {
         in_progress = found->second;
@@ -75,7 +107,11 @@
     // by empty asks.
     const bool joins = ask.join && (ask.version.empty() || ask.version == in_progress->version);
     logger_.Debug("plugin start in progress, waiting for it", "plugin", name, "joins", joins);
-    in_progress->done.Wait();
+    // The start in progress is left to whoever began it; only this wait for it is given up.
+    if (!DoneBeforeEnded(in_progress->done, ended)) {
+      caught_waiting = true;
+      continue;
+    }
     if (joins) return *in_progress->outcome;
   }
 }
@@ -114,7 +150,10 @@
         return sequence.names.contains(name);
       });
       if (!overlaps) continue;
-      // Under the lock its starts are checked under: none of them begins once this is done.
+      // Under the lock its starts are checked under: none of them begins once this is done. It also
+      // wakes a start of the sequence that waits for somebody else's flight. That start checks
+      // again under this lock, so it finds the names counted below and is refused for the hold
+      // when its own name is among them.
       sequence.ended->Close();
       ended.insert(sequence.ended.get());
     }
